MakeSeeds can report success for a seed that never fully reached the disk. An error that shows only when the buffered bytes go out, such as a full disk, is missed, and by then the seed that was there before has been cut off. When a run fails partway, the corpora are also left as a mix of new and old seeds.

A failed write should end the run with status 1 and a message naming the file and the reason. If making or writing out the seeds fails, the existing seeds should stay as they were.

Today `writeSeed` does everything in one step. It rejects an empty array, builds the folder path, opens a `QFile` with `WriteOnly | Truncate`, writes the bytes and compares the returned count with `bytes.size()`. Then it increments `written`. The comment above the condition says that the byte count catches a short write, and the design depends on that claim.

The claim does not hold for a `QFile` opened this way. `QFile` is buffered unless `Unbuffered` is passed, so for a small seed `write` only copies the bytes into Qt's buffer and returns their full count. The bytes go to the operating system when the file is closed, and here the local object's destructor does that after `++written` has run. If that last write fails, no code looks at the result.

The second weakness is `Truncate`. It empties the old seed at the moment of opening, before it is known whether the new bytes can be stored. A failure after that point, whether noticed or not, costs a seed that was good.

The third is the order of work in the whole run. Each seed goes into the output folder as soon as it is made, and `fail` calls `std::exit(1)` from wherever the problem occurs. The comment on `fail` says so openly: seeds written before the failure stay. The corpora then hold some seeds from this run and some from an earlier one, and nothing in the folder shows which are which.

Take a seed of 6,000 bytes that replaces one of 3,000 bytes on a volume with no free space. Under the present lines the open cuts the old file to 0 bytes, `write` returns 6,000, the comparison passes and `written` goes up by one. The destructor then tries to store the buffer, the volume has room for at most what the old file freed, and the seed ends up short or empty. `main` still prints its count and returns 0. Under the new lines the 6,000 bytes go to a temporary, `flush` returns false, the run ends with status 1 and a message, and the old 3,000 bytes are untouched.

As a second example, let ten seeds be made and the eleventh come out empty. Today ten files are already replaced when `fail` runs. With the new lines the ten exist only in memory at that moment, so the output folder has not been opened at all.

The smallest repair would be a `flush` check after `write` in the present condition. That reports the error, but the old seed is already gone, and the mixture after a later failure remains. `QSaveFile` in place of `QFile` inside `writeSeed` would protect each single seed, but it would still replace them one at a time during the run. I want both properties, so I separate making the seeds from putting them in place.

`writeSeed` therefore keeps its signature and its check for empty bytes, and only appends to `madeSeeds`. The callers stay as they are. The target and name have to be copied into `QString`, because a `const char*` from `qPrintable` on a temporary string is valid only during the call, and I should expect some callers to pass one. The bytes are a `QByteArray`, which is implicitly shared, so keeping it costs no extra copy. The seeds are small sound files and documents, so holding them all in memory should probably not matter.

I considered opening a `QSaveFile` for each seed right away and committing them all at the end, which would avoid the list of bytes. It has a drawback: if the process aborts while a later seed is being made, which is quite possible in a program built with AddressSanitizer, the destructors do not run and temporaries stay in the corpus folders. A fuzzer would then pick them up as seeds. With the bytes in memory, the time in which temporaries exist is limited to the end of the run.

`replaceSeeds` works in two passes. The first calls `stageSeed` for every seed, which makes the folder, opens the `QSaveFile`, writes and flushes. The flush matters here because it moves the likely errors, above all a full disk, into the pass in which no old seed has been replaced yet. The second pass only commits, and `written` goes up after each successful commit, so the printed count now means seeds that are really in place.

There is a trap in combining this with `fail`. `std::exit` does not unwind the stack, so local `QSaveFile` objects would not be destroyed and their temporaries would be left behind. For that reason `stageSeed` and `replaceSeeds` hand their error back as text. By the time `main` passes the text to `fail`, the vector of staged files is gone, and each uncommitted `QSaveFile` has removed its temporary in its destructor.

The second pass is not atomic as a whole. Each rename replaces one file completely, but if the fifth commit of twenty fails, four seeds are new and the others are old. Undoing the four would need copies of the old files and could fail in turn, so I do not attempt it. The message gives the number in place and the total instead, so whoever runs the tool knows that the corpora are mixed and that the run has to be repeated.

Some side effects are worth knowing. For a short time the volume must hold the old and the new seeds together, where today the old one is emptied first. The target folder itself has to be writable, because the temporary is made there. A folder made by `mkpath` stays even if the run then fails, possibly empty. On success the paths, the bytes, the summary line and the exit status are the same as now.

The comments need care as well. The one about the byte count is wrong today and goes, the one on `fail` has to state the new situation, and the header should tell the user what a failed run leaves behind. The new type is `QSaveFile` from the Qt module that already supplies `QFile`, so its header and `<utility>` for `std::move` are the only includes needed.

To check this by hand or in a script, I would run the tool twice into the same folder and expect the same set of file names and no leftover temporaries. I would then run it into a small volume that is nearly full and already holds older seeds. The expected result is status 1, a message with path and reason, and older seeds that compare equal byte for byte. Making one existing seed read-only should give the same result, since `QSaveFile` refuses to open over a file that it may not write.

@@ -7,6 +7,10 @@
 //   MakeSeeds <folder>   -> <folder>/<Target>/<seed> for every target
 //
 // Seeds already there are replaced; nothing else in the folders is touched.
+// The seeds are all made before the first one is written, and each is written
+// to a temporary beside its place that is then renamed over it. A run that
+// fails while it makes the seeds or writes the temporaries leaves the seeds
+// of an earlier run as they were.
 #include "Audio/AudioClipboard.h"
 #include "Audio/ExportEncoders.h"
 #include "Audio/FileManager.h"
@@ -24,11 +28,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Qt's offscreen platform keeps its screen objects until after the
@@ -42,32 +48,88 @@
 
 namespace {
 
-// Set once by main before the first seed is written; writeSeed builds every target path from it.
+// Set once by main before the first seed is made; stageSeed builds every target path from it.
 QString outputFolder;
-// Goes up only after a seed has been written in full, and main prints it at the end.
+
+// A seed that is made but not yet written. The target and the name are copies, because a caller
+// may pass text that lives only as long as its call.
+struct Seed
+{
+    QString target;
+    QString name;
+    QByteArray bytes;
+};
+
+// Filled by writeSeed in the order in which the seeds are made, and written out by replaceSeeds.
+std::vector<Seed> madeSeeds;
+// Goes up only after a seed has taken its place in the output folder, and main prints it at the
+// end.
 int written = 0;
 
-// Ends the whole run with status 1, so callers need no error path after it. Seeds written before
-// the failure stay in the output folder.
+// Ends the whole run with status 1, so callers need no error path after it. While the seeds are
+// being made nothing has been written yet, so the output folder stays as it was. std::exit does
+// not destroy the local objects of its callers: code that holds temporaries in the output folder
+// must return its error instead of calling this, as replaceSeeds does.
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "MakeSeeds: %s\n", qPrintable(what));
     std::exit(1);
 }
 
+// Takes the seed for the output folder. It is kept in memory until replaceSeeds writes it.
 void writeSeed(const char* target, const char* name, const QByteArray& bytes)
 {
     // An empty seed is an error here. This also catches a clipboard without data, for which
     // clipboardSeeds passes an empty array.
     if (bytes.isEmpty())
         fail(QStringLiteral("the seed %1/%2 came out empty").arg(QLatin1String(target), QLatin1String(name)));
-    const QString folder = outputFolder + QLatin1Char('/') + QLatin1String(target);
-    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    // mkpath also succeeds when the folder exists. Truncate matters when a seed replaces a longer
-    // one, whose tail would otherwise remain, and the byte count catches a short write.
-    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write ") + file.fileName());
-    ++written;
+    madeSeeds.push_back({QString::fromLatin1(target), QString::fromLatin1(name), bytes});
+}
+
+// Writes the seed in full to a temporary beside its place. A seed already there is untouched until
+// the caller commits the file. Null when a step fails; error then names the path and the reason,
+// and the temporary is gone.
+std::unique_ptr<QSaveFile> stageSeed(const Seed& seed, QString& error)
+{
+    const QString folder = outputFolder + QLatin1Char('/') + seed.target;
+    // mkpath also succeeds when the folder exists.
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot make the folder ") + folder;
+        return nullptr;
+    }
+    auto file = std::make_unique<QSaveFile>(folder + QLatin1Char('/') + seed.name);
+    // The byte count alone proves little, because write may only have filled the buffer. The flush
+    // hands the bytes to the system, so that a full disk shows here, before any seed is replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(seed.bytes) != seed.bytes.size() || !file->flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+        return nullptr;
+    }
+    return file;
+}
+
+// Puts the made seeds into the output folder: first all of them as temporaries, then one rename
+// for each. Returns an empty text, or what went wrong. An uncommitted QSaveFile removes its
+// temporary when it is destroyed, which has happened for all of them once this function returns.
+QString replaceSeeds()
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(madeSeeds.size());
+    for (const Seed& seed : madeSeeds) {
+        QString error;
+        std::unique_ptr<QSaveFile> file = stageSeed(seed, error);
+        if (!file)
+            return error;
+        staged.push_back(std::move(file));
+    }
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        // Seeds committed before a failure here are not put back, so the message tells how many
+        // of them are new.
+        if (!file->commit())
+            return QStringLiteral("cannot replace %1: %2 (%3 of %4 seeds are in place)")
+                .arg(file->fileName(), file->errorString(), QString::number(written), QString::number(staged.size()));
+        ++written;
+    }
+    return QString();
 }
 
 void writeSeedFile(const char* target, const char* name, const QString& path)
@@ -418,6 +480,12 @@
     markerDatabaseSeeds();
     ffmpegSeeds();
     peakFileSeeds();
+
+    // Up to here the output folder is untouched. The error comes back as a text, so that the
+    // temporaries are removed before fail ends the process.
+    const QString error = replaceSeeds();
+    if (!error.isEmpty())
+        fail(error);
     std::printf("MakeSeeds: %d seeds in %s\n", written, argv[1]);
     return 0;
 }
